The runner framing test should prove that a dead runner really fades out of the camera group. Today the fade-out check also passes if the runner vanishes at once or its weight merely stops growing, and nothing confirms that the surviving runner stays framed.

After second is put into NPC_STATE::DEATH, the test runs 10 frames and makes a single claim about the fade: WeightOf(second) is less than WeightOf(first). That comparison is weaker than its message. WeightOf returns -1 for a runner that is not in the group, and -1 is less than any real weight. A group entry dropped without any fade therefore satisfies the check. So does a weight that freezes at death, because first keeps growing and overtakes it.

Suppose both weights are 0.2 at the moment of death. If the entry is removed at once, the present check compares -1 with roughly 0.3 and passes. If second stays at 0.2 while first climbs to 0.3, it passes again. With the new checks, the first case fails because -1 is not greater than 0, and the second fails because 0.2 is not less than the recorded 0.2. A real fade, say down to 0.15, satisfies both.

I keep the -1 result, since it is useful for telling absence from a weight of 0, and add a warning about it to the helper's comment. The test records the weight at death and samples the dead runner after 5 frames, then runs 5 more, so the existing comparison still happens after 10. I prefer the earlier sample because the removal threshold belongs to CameraTargetGroupController, and 5 frames probably leave more room above it. I do not want to pin an exact weight, because the fade rate is not this test's concern. WeightOf also dereferences the runner, so I assert that fallen is still alive before that first read.

The end of the test has a related gap: a group size of 1 does not say which runner is left. I record the weight of first before the last 30 frames and require it to be higher afterwards. If first were the one missing, WeightOf would give -1 and the check would fail. This also pins down that the survivor gains weight over those last 30 frames. The existing checks on fallen and on the group size stay as they are.

@@ -46,7 +46,8 @@
   }
 
   // Returns -1 for a runner that is not in the group, which keeps absence distinct from a member
-  // whose weight is still 0.
+  // whose weight is still 0. An absent runner therefore compares below every real weight: check that
+  // the result is not negative before reading a small one as a fade.
   float WeightOf(const NPCController* runner) const {
     for (const auto& m : group->members())
       if (m.object.get() == &runner->object()) return m.weight;
@@ -71,12 +72,21 @@
   // The Ref compares equal to nullptr once the object is destroyed, so removal can be checked
   // without touching the dead runner through second.
   platform::Ref<platform::SceneObject> fallen(&second->object());
+  const float weightAtDeath = WeightOf(second);
   Probe::state(*second) = NPC_STATE::DEATH;
-  RunFrames(10);
+  RunFrames(5);
+  // Partway through the fade the dead runner is still a member, with less weight than it died with.
+  ASSERT_NE(fallen, nullptr) << "the dead one is not destroyed before it has faded out";
+  const float fadingWeight = WeightOf(second);
+  EXPECT_GT(fadingWeight, 0) << "the dead one stays in the group while it fades";
+  EXPECT_LT(fadingWeight, weightAtDeath) << "its weight goes down, not just up more slowly";
+  RunFrames(5);
   EXPECT_LT(WeightOf(second), WeightOf(first)) << "the dead one fades out while the other fades in";
+  const float survivorWeight = WeightOf(first);
   RunFrames(30);
   EXPECT_EQ(fallen, nullptr) << "gone once its weight fell below the threshold";
   EXPECT_EQ(group->members().size(), 1u);
+  EXPECT_GT(WeightOf(first), survivorWeight) << "the survivor is the one left, and still fades in";
 }
 
 TEST_F(RunnerFramingTest, TheStickSwingsTheCameraAroundTheGroup) {
